Registration of host types can run many times, so once the types have been announced, a repeat should cost next to nothing. NewType.IsRegisteredOnceByItsRows only checks that the name space is announced once. A repeat that opened the types again or defined their attributes again under that same name space would still pass, even though that is the expensive part.

Please make the test fail when a repeated registration, or one made before the reactor is ready, announces name spaces, types or attributes. It should also confirm that driving the Gauge afterwards announces nothing to this reactor. Production code stays as it is.

Registering host types is work that should be paid for once. Callers may run the registration as often as they like, and a unit that finds the reactor not ready is expected to try again later, so the repeated call is the path that has to stay cheap. This is a test file with no hot path of its own, so the useful contribution here is to guard that path rather than to tune anything in the test.

At present LateReactor has a single counter, told, which goes up in handleNameSpace. The test expects 0 before ready is set and 1 after two registrations with ready set. That shows the name space is opened once, but it says nothing about types or attributes. Those reach the reactor through handleType, defNoninstantiatingAttr and handleAttr, and LateReactor does not observe any of them.

The gap matters because redone work can leave no trace in the result. ZetType::attrIs replaces an earlier attribute of the same name, so a second definition of the attributes would probably leave a list with the same ids, names and types. Suppose a repeat skipped handleNameSpace but defined level again. Under the present lines told stays at 1 and the expectation passes. With a counter over the announcing calls, the value noted after the first ready registration, once, grows to at least once + 1, and the comparison fails.

I therefore add a second counter, calls, which goes up in handleNameSpace, handleType, defNoninstantiatingAttr and handleAttr. Each override first forwards its arguments unchanged to IntrospectionReactor and then counts. The forwarding is essential, because the test reads the types back from the base's nameSpaces(), and the attributes must still end up in the descriptors. I keep told as it is, since "one name space" is a precise statement that a mixed total cannot make.

Timing repeated registrations would be the direct way to test speed, but it would depend on the machine and fail at random. Counting the calls is deterministic and measures the work itself. Comparing the final attribute list more closely would not help either, because that list shows the outcome and not how often it was produced. I leave handleAttrContextExit and handleScopeExit uncounted: they only close what another call opened, so a repeat that announces something shows up in the calls I do count.

I do not want to fix the total number of calls. defNoninstantiatingAttr is documented as defining an attribute and announcing it, so the base probably calls handleAttr itself, and one attribute may then count twice. An exact total would tie the test to that detail. Instead the test stores calls in once after the first ready registration and compares later values with it. Equality alone could hold trivially if the overrides were never reached, so I also expect once to be greater than 2. One name space plus the two types Colour and Gauge already make three calls, so that bound follows from what is being registered.

The early case deserves the same strictness. Before ready is set, told is expected to be 0, and I add that calls is 0 and that nameSpaces() is empty. A registration that ignored isReady() for types or attributes alone would then be caught at that point, and not by some confusing difference further down. After the second ready registration, told must still be 1 and calls must still equal once.

The last check belongs just before the test reads the types. By then the global reactor has been cleared and the Gauge has been driven through its interface, so calls should still equal once. If using the object triggered a late announcement to the old reactor, this would show it, and it also confirms that the list read next is the one produced by the single registration. The comment at the top has to follow, since LateReactor now forwards more than name spaces and the test covers types and attributes as well.

@@ -2,9 +2,10 @@
  * Checks that registering the host types Colour and Gauge announces their name space to the global
  * introspection reactor only once it is ready, and once only however often registration runs. It
  * then drives a Gauge through its generic interface with done() and compares the attributes the
- * reactor was told of with a fixed list of ids, names and types. LateReactor passes each name
- * space on to its base, and the test later reads the types from the base's nameSpaces(). The
- * global reactor is cleared before the Gauge is used.
+ * reactor was told of with a fixed list of ids, names and types. LateReactor passes each call that
+ * it counts on to its base, and the test later reads the types from the base's nameSpaces(). The
+ * counts show that a repeated registration does not announce the types or attributes again. The
+ * global reactor is cleared before the Gauge is used, so that its use announces nothing there.
  */
 #include "adapters/reflect/HostTypes.h"
 #include "tests/reflect/ReflectedWorld.h"
@@ -24,9 +25,31 @@
       // told, not only counted.
       IntrospectionReactor::handleNameSpace( name );
       ++told;
+      ++calls;
+   }
+   void handleType( Zet::Ptr< Zet::ZetType const > const& type,
+                    Zet::Ptr< Zet::ZetType const > const& base ) override {
+      IntrospectionReactor::handleType( type, base );
+      ++calls;
+   }
+   void defNoninstantiatingAttr( Zet::ZetType& type, Zet::Name name,
+                                 Zet::Ptr< Zet::ZetType const > const& valueType,
+                                 Zet::Ptr< Zet::ZetType const > const& keyType,
+                                 Zet::ZetAttr::AttrFlags const& flags,
+                                 Zet::ZetAttr::ZetAttrIntrospectionFlags introspection,
+                                 Zet::AttributeId id ) override {
+      IntrospectionReactor::defNoninstantiatingAttr( type, std::move( name ), valueType, keyType,
+                                                     flags, introspection, id );
+      ++calls;
+   }
+   void handleAttr( Zet::Ptr< Zet::ZetAttr > const& attribute ) override {
+      IntrospectionReactor::handleAttr( attribute );
+      ++calls;
    }
    bool ready = false;
    int told = 0;
+   // All calls that announce a name space, a type or an attribute: the work of a registration.
+   int calls = 0;
 };
 
 TEST( NewType, IsRegisteredOnceByItsRows ) {
@@ -36,11 +59,19 @@
    registration( "Tests" );
    // While isReady() is false, registration announces nothing.
    EXPECT_EQ( 0, reactor->told );
+   EXPECT_EQ( 0, reactor->calls );
+   EXPECT_TRUE( reactor->nameSpaces().empty() );
    reactor->ready = true;
    registration( "Tests" );
+   int const once = reactor->calls;
+   // At least the name space and the two types, so the comparisons with `once` mean something.
+   EXPECT_LT( 2, once );
    registration( "Tests" );
    // Of the two registrations once ready, only the first is announced.
    EXPECT_EQ( 1, reactor->told );
+   // Nor does the second one repeat the types or attributes. Attributes defined again would replace
+   // those of the same name, which the list compared below could not show.
+   EXPECT_EQ( once, reactor->calls );
    // Cleared so that no later registration reaches this reactor.
    Zet::IntrospectionReactor::globalIs( nullptr );
 
@@ -59,6 +90,8 @@
    // 268 is not among the announced ids, which end at 267.
    EXPECT_TRUE( gauge->attributeString( 268 ).view().starts_with( "unknown" ) );
 
+   // Driving the gauge has announced nothing more to the reactor.
+   EXPECT_EQ( once, reactor->calls );
    auto const& types = reactor->nameSpaces().front().types;
    ASSERT_EQ( 2u, types.size() );
    Log announced;
